When a player starts the game while a copy is already running, the later copy asks the running one to come to the front, but it passes on nothing about the launch itself. On an X desktop, a window manager with focus-stealing prevention can then refuse the raise, and the launcher's busy cursor keeps turning because the later copy ends without a window. The running game should receive the desktop's startup id along with the request, raise its window on the strength of that launch, and tell the desktop that the launch is over. Plain raise requests must keep working.

The hand-over between two copies is a fixed string today. `KnockOn` connects to the socket, checks with `PeerIsUs` that the other end runs as the same user, and sends `kRaiseRequest`, which is the six bytes of "raise\n". `AcceptRequest` reads at most six bytes and compares them with that string, and `RaiseRequest` then calls `sOnRaise`. Nothing in this exchange says when or how the player launched the later copy.

That matters because a window manager usually decides by time whether a window may take the focus. An X client that asks to be activated passes the time of its last user input. The running game's last input may be minutes old, while the player has just clicked in a launcher or another window. The raise then looks like focus stealing, and the window manager may only mark the window as wanting attention.

The desktop already provides the missing fact. A launcher that supports startup notification gives the new process a startup id, which by convention ends in "_TIME" and the X time of the launching click. The later copy has this id, but it is lost when that copy exits. The launcher also waits for some program to report that the launch is complete. The later copy never shows a window for it, so the busy cursor stays until the desktop gives up.

So the later copy should send its id and the running copy should use it. The format needs care, because a running copy may read just the six bytes of the plain request. I put the id after them, ended by its own newline. Such a reader still finds exactly "raise\n" in its first six bytes and comes to the front. In the other direction, a bare "raise\n" is still a complete request to the new reader, only without an id. Putting the id inside the first line would break the first of these cases.

Finding the id in the later copy is less simple than reading `DESKTOP_STARTUP_ID`. GDK removes that variable from the environment when it starts, so that child processes do not inherit it, and the application probably claims the instance after the toolkit is up. `OwnStartupId` therefore asks GDK's X display first and falls back to the environment when there is no such display or it holds no id. The GDK functions are looked up through the existing `Gtk` template, which keeps GTK headers out of the platform code. The template has to move up to stand before its new users, and its body stays as it is.

The GDK calls concerned accept only an X11 display. `GdkX11Display` checks the type of the default display before handing it out, and returns null when there is no display, when a looked-up symbol is missing, or when the display belongs to Wayland. In those cases the running copy raises its window as it does now, without the extra help.

On the receiving side, `TakeOverStartup` gives the id to GDK through `gdk_x11_display_set_startup_notification_id`. As far as I know, GDK takes the time out of the id and keeps it as the display's last user time, which `gtk_window_present` then uses. The raise callback probably ends up in that function through the toolkit, and this should be checked on a real desktop. I prefer this to passing a time to `sOnRaise`, because the callback takes no arguments and its type belongs to the public interface.

An id can also be stale, for instance when a program passes on an old environment. Adopting it blindly could move the user time back and make the raise less likely to succeed than it is today. `TakeOverStartup` therefore compares the launch time with GDK's current user time and adopts the id only when the launch is later. X times are 32-bit milliseconds that wrap after about 49 days, so the comparison uses the signed difference. With a last input at 4294967000 and a launch at 500, the difference is 796, and the launch correctly counts as later.

The launch should be reported as complete whether or not the id was adopted, since the later copy is ending in both cases. `EndStartup` does this with `gdk_notify_startup_complete_with_id`, and `RaiseRequest` calls it after `sOnRaise`. That order lets the window come forward while the desktop still regards the launch as in progress.

Take a later copy launched with the id "launcher-4711_TIME81234567", which is 26 characters long, and a running game whose last input was at 81200000. Under the present lines the request is six bytes, the id is dropped, and the raise goes out with no newer time than 81200000. Under the new lines the request is 33 bytes: six for "raise\n", 26 for the id and one for the newline. The difference is 34567, so GDK receives the id before `sOnRaise` runs, and the launch is reported as over afterwards. If the id ended in "_TIME80000000" instead, the difference would be -1200000. The game would leave GDK's time alone, still raise, and still end the launch.

The id is free text, so both ends apply the same test in `UsableStartupId`. It accepts valid UTF-8 of 1 to 512 bytes without control characters. Spaces are allowed, because some launchers build the id from the application's name. An unusable id never turns a raise request into a failure: the sender leaves it out, and the receiver ignores it while still honouring the raise. The same holds for an id that arrives without its closing newline, because a cut-off id could carry a wrong time.

The receive buffer has room for the plain request, 512 bytes of id and the final newline. I keep the single `recv` after the 500 ms `poll`, because the knocking copy writes its whole request with one small `send` on a local stream socket, and the kernel queues that as one piece. The new reader compares only the first six bytes, so it also keeps accepting a request with other text after "raise\n", as the present six-byte read does.

In `PlatformLifecycle_ClaimInstance` the id is fetched once before the retry loop, since it cannot change between the 30 attempts. `PlatformLifecycle_TakeRaiseRequest` only reports that a request came in and raises nothing itself, so it discards the id. Its result for a plain request stays the same, which the instance tests rely on when they count raise requests. Without a running toolkit there is no GDK display, so those tests reach none of the GDK calls that need one.

A test can pin down the exchange without a desktop. With `DESKTOP_STARTUP_ID` set in the later process, a claim should still return `kInstanceAnother`, and the holder should count one raise request. The same should hold for an id of more than 512 bytes, which the sender drops. A raw client that sends "raise\n" should count, as should one that sends "raise\nabc" without a final newline, while "raise" alone should not. The effect on focus and on the busy cursor needs a manual check under a window manager with focus-stealing prevention.

@@ -55,6 +55,87 @@
 std::string sSocketPath;
 
 const char kRaiseRequest[] = "raise\n";
+// The startup id of the knocking copy may follow the request, ended by a newline of its own. A copy
+// that reads the plain request alone still finds it whole in front.
+const size_t kLongestStartupId = 512;
+
+// GTK and GDK, which the toolkit has loaded, are reached by name, so the platform needs no GTK headers.
+template <typename Function> Function Gtk(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// GDK's display when it is an X display; null before the toolkit has started or under Wayland.
+void* GdkX11Display()
+{
+    auto get_default = Gtk<void* (*)()>("gdk_display_get_default");
+    auto x11_type = Gtk<gsize (*)()>("gdk_x11_display_get_type");
+    auto is_a = Gtk<gboolean (*)(void*, gsize)>("g_type_check_instance_is_a");
+    if (get_default == nullptr || x11_type == nullptr || is_a == nullptr)
+        return nullptr;
+    void* display = get_default();
+    return display != nullptr && is_a(display, x11_type()) ? display : nullptr;
+}
+
+// A startup id that can travel with the request: text of a sane length without control characters.
+bool UsableStartupId(const std::string& id)
+{
+    if (id.empty() || id.size() > kLongestStartupId
+        || !g_utf8_validate(id.data(), static_cast<gssize>(id.size()), nullptr))
+        return false;
+    for (unsigned char c : id)
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    return true;
+}
+
+// The startup id the desktop launched this copy with; empty when there is none to pass on.
+std::string OwnStartupId()
+{
+    // GDK takes the id out of the environment when it starts, so it is asked first.
+    const char* id = nullptr;
+    void* display = GdkX11Display();
+    auto get_id = Gtk<const char* (*)(void*)>("gdk_x11_display_get_startup_notification_id");
+    if (display != nullptr && get_id != nullptr)
+        id = get_id(display);
+    if (id == nullptr)
+        id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr && UsableStartupId(id) ? std::string(id) : std::string();
+}
+
+// The X time of the launching click, which a startup id carries after "_TIME"; 0 when it has none.
+guint32 StartupTime(const std::string& startup_id)
+{
+    const std::string mark = "_TIME";
+    const size_t at = startup_id.rfind(mark);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<guint32>(std::strtoul(startup_id.c_str() + at + mark.size(), nullptr, 10));
+}
+
+// Makes the click that launched the later copy our latest user action, so that the window manager
+// does not take the raise for focus stealing.
+void TakeOverStartup(const std::string& startup_id)
+{
+    void* display = GdkX11Display();
+    auto get_user_time = Gtk<guint32 (*)(void*)>("gdk_x11_display_get_user_time");
+    auto set_id = Gtk<void (*)(void*, const char*)>("gdk_x11_display_set_startup_notification_id");
+    const guint32 launched = StartupTime(startup_id);
+    if (display == nullptr || get_user_time == nullptr || set_id == nullptr || launched == 0)
+        return;
+    // A stale id must not set the time back. X times wrap around, hence the signed difference.
+    const guint32 last = get_user_time(display);
+    if (last == 0 || static_cast<gint32>(launched - last) > 0)
+        set_id(display, startup_id.c_str());
+}
+
+// Tells the desktop that the launch is over: the later copy ends without showing a window for it.
+void EndStartup(const std::string& startup_id)
+{
+    auto complete = Gtk<void (*)(const char*)>("gdk_notify_startup_complete_with_id");
+    if (!startup_id.empty() && complete != nullptr && GdkX11Display() != nullptr)
+        complete(startup_id.c_str());
+}
 
 // A folder that only this user can enter: owned by us, no access for group or others, not a link.
 bool PrivateFolder(const std::string& path, std::string& problem)
@@ -94,8 +175,9 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-// Tells the copy listening on path to come to the front; false when no copy of ours answers.
-bool KnockOn(const std::string& path)
+// Tells the copy listening on path to come to the front, on behalf of the launch startup_id names
+// (may be empty); false when no copy of ours answers.
+bool KnockOn(const std::string& path, const std::string& startup_id)
 {
     sockaddr_un address;
     if (!SocketAddress(path, address))
@@ -103,9 +185,12 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    std::string request = kRaiseRequest;
+    if (!startup_id.empty())
+        request += startup_id + "\n";
     bool told = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsUs(fd)
-        && send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL)
-            == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+        && send(fd, request.data(), request.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(request.size());
     close(fd);
     return told;
 }
@@ -134,8 +219,10 @@
 }
 
 // Accepts one waiting connection and reads its request; true when it was a raise request of ours.
-bool AcceptRequest()
-{
+// startup_id becomes the startup id that came with it, or empty.
+bool AcceptRequest(std::string& startup_id)
+{
+    startup_id.clear();
     int fd = accept4(sListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return false;
@@ -144,9 +231,16 @@
     {
         // The knocking copy writes its request at once; a silent peer must not hold up the game.
         pollfd wait = { fd, POLLIN, 0 };
-        char request[sizeof kRaiseRequest] = {};
-        if (poll(&wait, 1, 500) == 1 && recv(fd, request, sizeof request - 1, MSG_DONTWAIT) > 0)
-            raise = std::strcmp(request, kRaiseRequest) == 0;
+        // Room for the plain request, the longest id and its newline.
+        char buffer[sizeof kRaiseRequest + kLongestStartupId] = {};
+        ssize_t size = poll(&wait, 1, 500) == 1 ? recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
+        const std::string request(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+        const size_t plain = sizeof kRaiseRequest - 1;
+        raise = request.compare(0, plain, kRaiseRequest) == 0;
+        // An id that is cut off or unusable is left out; the raise itself still counts.
+        const size_t end = request.find('\n', plain);
+        if (raise && end != std::string::npos && UsableStartupId(request.substr(plain, end - plain)))
+            startup_id = request.substr(plain, end - plain);
     }
     close(fd);
     return raise;
@@ -154,8 +248,13 @@
 
 gboolean RaiseRequest(gint, GIOCondition, gpointer)
 {
-    if (AcceptRequest() && sOnRaise != nullptr)
+    std::string startup_id;
+    if (AcceptRequest(startup_id) && sOnRaise != nullptr)
+    {
+        TakeOverStartup(startup_id);
         sOnRaise();
+        EndStartup(startup_id);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -235,10 +334,11 @@
         return kInstanceFirst;
     }
     close(fd);
+    const std::string startup_id = OwnStartupId();
     // The holder may have taken the lock a moment ago and not be listening yet.
     for (int attempt = 0; attempt < 30; ++attempt)
     {
-        if (KnockOn(socket_path))
+        if (KnockOn(socket_path, startup_id))
             return kInstanceAnother;
         usleep(100 * 1000);
     }
@@ -253,7 +353,9 @@
     if (sListenFd < 0)
         return false;
     pollfd wait = { sListenFd, POLLIN, 0 };
-    return poll(&wait, 1, timeout_ms) == 1 && AcceptRequest();
+    // Nothing is raised here, so the startup id has no use.
+    std::string startup_id;
+    return poll(&wait, 1, timeout_ms) == 1 && AcceptRequest(startup_id);
 }
 
 void PlatformLifecycle_ReleaseInstance()
@@ -336,15 +438,6 @@
     return ok;
 }
 
-// GTK and GDK, which the toolkit has loaded, are reached by name, so the platform needs no GTK headers.
-namespace
-{
-template <typename Function> Function Gtk(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-}
-} // namespace
-
 void PlatformLifecycle_NameProgram(const char* id)
 {
     g_set_prgname(id);
